Several priority list tests spell out the same setup by hand: add some buckets, make named nodes, insert each at a priority. One table-driven test has its own loops for this, others repeat single calls, and the removal test needs two statements per node. The contents of a list are therefore hard to read at a glance. Please let these tests state the initial buckets and members compactly. All existing expectations must stay. The check that an inserted node reports its priority should also apply wherever a test fills its list in that shared way.

The tests around the priority list mostly start the same way: create a few buckets in a given order, make some named nodes, and insert each node at a priority. Today that setup is written in three different styles. The walk-order test loops over c.preCreated and c.inserts itself, the two SetOrder tests call AddBuckets and then Insert once per node, and the removal test first makes four nodes and then inserts them in four more statements.

The cause is that the helpers cover too little. AddBuckets only wraps a loop over list.AddBucket, and it takes a std::initializer_list<int>. The walk-order test holds its priorities in c.preCreated, which is not a braced list at the call, so it repeats the loop instead of using the helper. Insert returns nothing, so a test that needs the node later has to name it in one statement and insert it in another.

I want one helper that takes the whole initial state: the list, the Nodes object, the buckets and the name and priority pairs. I call it Fill. It adds the buckets in the order given, then makes and inserts one node per pair, also in the order given. Both orders matter, because walks follow the bucket chain and then the order of registration, and never sort by number. The helper must therefore not sort or group anything.

Fill takes the buckets as a const reference to std::vector<int>. A vector field from a test table binds to it directly, and a braced list such as {0, 1, 2} converts to it at the call. That replaces AddBuckets completely, so I do not keep the older helper beside it. The pairs are a vector of std::pair<const char*, int>, which works both for the c.inserts field and for a braced list of pairs. The names are string literals, which matters because NamedNode keeps the pointer and does not copy the text.

The other small change is that Insert returns the node it was given. Then the removal test can write Node& a = Insert(list, nodes.Make("a"), 0) and still use a afterwards. Callers that ignore the result compile as before. Insert still passes the node as its own user object, which Walk depends on when it steps from the object it gets back. InsertDefault keeps its void result, since this work concerns lists that are filled at known priorities.

A gtest fixture with the nodes and the list as members is the obvious alternative. It suits the table-driven tests badly, because each row needs a fresh list and a fresh set of nodes, and the loop bodies already declare both locally. Sharing one list between rows would make the result depend on how much state Clear resets, including the walk end, and I would rather not bring that question into the setup. A free function leaves the lifetime of nodes and list where it is now: in each scope the nodes are declared first, so the list is destroyed before them.

The walk-order loop also holds a check that must not get lost: after every insertion, n.GetPriority() has to equal the priority that was passed in. I move it into Fill, so it still runs for each row of that test. It now runs for the SetOrder tests as well, which is a slight gain in coverage and should hold there, because Insert stores the priority in the node regardless of which test calls it. A failure inside Fill is reported at the line in the helper, so I append the node name to the message. In the table-driven tests, SCOPED_TRACE(c.what) still identifies the row.

The SetOrder table test shows the effect well. At present it adds buckets 0, 1 and 2, then inserts a at 0, b at 1, c at 2 and d at 0 in four statements. With Fill, the same buckets and the same four pairs stand in a single call, in the same order. For the order {2, 0}, the list is identical before SetOrder in both forms, so the walk is c, then a and d, and bucket 1 is skipped, exactly as the comment there says.

The removal test is the one place where the order of operations shifts. Today all four nodes exist before the first insertion; afterwards each node is made and inserted before the next one is made. That is only safe if making a node never moves the earlier ones, because the list holds pointers to them. Nodes keeps them in a std::deque and appends with emplace_back, which leaves references to existing elements valid. The list links a, b and c in bucket 0 and d in bucket 1 either way, so removing b still leaves the walk "acd".

I do not use Fill in the removal test, even though its contents would fit. That test removes specific nodes by reference, and Fill does not hand any back. Returning a collection of references, or looking nodes up by name, would cost more than the four short statements it saves. Having Insert return its argument is enough there.

Empty inputs need no special treatment. With no buckets and no pairs, both loops in Fill do nothing and the list stays empty, as with the loops in the walk-order test now. Buckets without pairs give a list with only empty buckets. A pair whose priority has no bucket yet still goes through Insert, and the list makes the missing bucket at the end of its chain. The helper must not add such buckets ahead of the given ones, or it would change the walk order.

No new test is needed, because this changes how the tests describe their lists and not what the list does. The existing expectations pin down the result: if Fill mixed up buckets or members, the Walk comparisons would probably show it at once. The call to list.SetOrder(std::vector<int>{1, 0}) on a at 0 and c at 2 is a useful one to watch, because it relies on bucket 1 being empty. No new include is required either, since the vector and pair headers already serve the case table.

@@ -27,11 +27,13 @@
     std::deque<Node> nodes_;
 };
 
-// Each node its own user object, as the system's members are.
-void Insert(SYSTEM::PriorityListOf<Node>& list, Node& node, int priority)
+// Each node its own user object, as the system's members are. Returns the node, so that a test
+// can make, insert and name it in one statement.
+Node& Insert(SYSTEM::PriorityListOf<Node>& list, Node& node, int priority)
 {
     // Passing the node as its own user object lets Walk step from the object it gets back.
     list.Insert(node, &node, priority);
+    return node;
 }
 
 void InsertDefault(SYSTEM::PriorityListOf<Node>& list, Node& node)
@@ -48,10 +50,19 @@
     return order;
 }
 
-void AddBuckets(SYSTEM::PriorityListOf<Node>& list, std::initializer_list<int> priorities)
-{
-    for (int p : priorities)
+// Sets up the contents of a list: adds the buckets in the given order, then makes a node for each
+// name and inserts it at its priority, again in the given order. A priority without a bucket is
+// left to the list, which appends the missing one.
+void Fill(SYSTEM::PriorityListOf<Node>& list, Nodes& nodes, const std::vector<int>& buckets,
+          const std::vector<std::pair<const char*, int>>& inserts)
+{
+    for (int p : buckets)
         list.AddBucket(p);
+    for (const auto& [name, priority] : inserts) {
+        const Node& n = Insert(list, nodes.Make(name), priority);
+        // Insert stores the priority in the node.
+        EXPECT_EQ(n.GetPriority(), priority) << "node " << name;
+    }
 }
 
 TEST(AppPriorityList, WalksBucketsInChainOrderAndMembersInRegistrationOrder)
@@ -76,14 +87,7 @@
         SCOPED_TRACE(c.what);
         Nodes nodes;
         SYSTEM::PriorityListOf<Node> list;
-        for (int p : c.preCreated)
-            list.AddBucket(p);
-        for (const auto& [name, priority] : c.inserts) {
-            Node& n = nodes.Make(name);
-            Insert(list, n, priority);
-            // Insert stores the priority in the node.
-            EXPECT_EQ(n.GetPriority(), priority);
-        }
+        Fill(list, nodes, c.preCreated, c.inserts);
         EXPECT_EQ(Walk(list), c.walk);
         list.Clear();
     }
@@ -123,11 +127,7 @@
         SCOPED_TRACE(c.what);
         Nodes nodes;
         SYSTEM::PriorityListOf<Node> list;
-        AddBuckets(list, {0, 1, 2});
-        Insert(list, nodes.Make("a"), 0);
-        Insert(list, nodes.Make("b"), 1);
-        Insert(list, nodes.Make("c"), 2);
-        Insert(list, nodes.Make("d"), 0);
+        Fill(list, nodes, {0, 1, 2}, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}});
         // Named buckets go to the front in the given order and the walk stops after the last one:
         // for {2, 0} that is c, then a and d, and bucket 1 is skipped.
         list.SetOrder(c.order);
@@ -142,9 +142,7 @@
 {
     Nodes nodes;
     SYSTEM::PriorityListOf<Node> list;
-    AddBuckets(list, {0, 1, 2});
-    Insert(list, nodes.Make("a"), 0);
-    Insert(list, nodes.Make("c"), 2);
+    Fill(list, nodes, {0, 1, 2}, {{"a", 0}, {"c", 2}});
     // Bucket 1 is empty and bucket 0 holds a; the walk ends after 0, so c in bucket 2 is never
     // reached.
     list.SetOrder(std::vector<int>{1, 0});
@@ -160,14 +158,10 @@
 {
     Nodes nodes;
     SYSTEM::PriorityListOf<Node> list;
-    Node& a = nodes.Make("a");
-    Node& b = nodes.Make("b");
-    Node& c = nodes.Make("c");
-    Node& d = nodes.Make("d");
-    Insert(list, a, 0);
-    Insert(list, b, 0);
-    Insert(list, c, 0);
-    Insert(list, d, 1);
+    Node& a = Insert(list, nodes.Make("a"), 0);
+    Node& b = Insert(list, nodes.Make("b"), 0);
+    Node& c = Insert(list, nodes.Make("c"), 0);
+    Node& d = Insert(list, nodes.Make("d"), 1);
 
     list.Remove(b);
     EXPECT_EQ(Walk(list), "acd");
